The XML scanner behind `isXmlWithinLimits` checks for markup in one step and moves past it in another. Openings such as the comment and CDATA markers are compared character by character or as literals, and then skipped by a length counted by hand. The scan must follow JUCE's tokenising exactly, so a miscounted length would silently change a verdict. Please rework the scanner so that recognising a fixed piece of markup and stepping over it cannot disagree, and so that the main loop is easier to follow. Every document must get the same verdict as today.

The scanner keeps one text pointer, `p`, and moves it the way JUCE's parser would. At present most markup is handled in two separate acts: some code peeks at `*p`, `p[1]`, `p[2]` or `p[3]`, and other code then advances by a number. The two acts agree only because somebody counted correctly. I want to join them without altering any verdict.

The clearest case is `skipPast`, which takes an `openingLength` as well as a terminator. Its callers pass 9 for `<![CDATA[`, 4 for `<!--` and 2 for `<?`. Those numbers are right today, but nothing ties them to the markup they stand for. The CDATA branch even spells the opening out as a literal in `startsWith` and then repeats its length as a bare 9 on the next line.

The comment opening has a further problem, because it is written out twice as three index comparisons: once in `skipSpace` and once in `scanCharacters`. A reader has to reassemble `<!--` from `'!'`, `'-'` and `'-'`, and has to remember that the preceding test on `'<'` supplies the first character. If one copy were changed and the other were not, comments between tokens and comments inside text would be treated differently.

The central piece is a member, `skipToken`, which takes a literal, asks the existing `startsWith` whether the text goes on with it, and advances by the length of that same literal. If the token is not there, it returns false and leaves `p` where it is. That second property matters, because the callers try one token after another from the same position. The match and the distance then come from one string, so they cannot drift apart.

Once an opening is consumed by `skipToken`, `skipPast` needs only the terminator. It keeps its search and its final advance, and loses the parameter that had to be counted. The search still begins after the opening, as it does now. This is important for a text like `<!-->`: the terminator `-->` must not be found by reusing the dashes of the opening, so this comment counts as unterminated both before and after the change.

Names get the same treatment. The main loop and `scanAttributes` both test `isNameChar(*p)` and then run a `while` loop over the remaining name characters. A small `skipName` that returns false when there is no name covers both. In the main loop, the gap that the parser allows between `<` and the name currently needs a nested condition. Calling `skipSpace` unconditionally there gives the same result, because it does not move when `p` already stands on a name character.

The content part of `documentIsWithinLimits` gains most in readability. Today it enters a block on `'<'`, tests for a close tag, then for CDATA, and otherwise breaks out to handle a child element, with a `continue` ending each of the first two branches. As a single chain of alternatives it reads as what it is: close tag, CDATA section, child element, or character data. The order stays the same, which it must, since a child element is simply whatever else begins with `<`.

The close tag is the one place where the search starts somewhere else. The present code looks for `>` from the `<` itself, whereas the new code looks from just behind `</`. Neither of the two skipped characters is a `>`, so the first match is the same one. It also lets the close tag use `skipPast` like everything else, instead of its own `indexOf` and `end + 1`.

Take `<a><![CDATA[x<y]]></a>` with a depth limit of 2. After the start tag `p` is at offset 3. The present code advances by 9 to offset 12, finds `]]>` three characters later and lands on offset 18. There it finds `>` at distance 3 and moves on by 4, to offset 22. With the new code, `skipToken` also reaches 12 and `skipPast` reaches 18. The close tag then takes `p` to 20 and, past the `>`, to 22. The depth falls back to 0 and the verdict is true in both cases.

A text that stops in the middle of a token deserves the same care. For `<a b='1'/` the present code sees `/`, finds no `>` after it, finds that `/` is not a name character either, and returns false. With the new code, `skipToken("/>")` compares the `/`, then meets the terminating null where it expects `>`, and fails without moving. `skipToken(">")` and `skipName` fail as well, so the verdict is again false. The comparison stops at the first difference, so it never reads beyond the null.

Character references in `scanEntity` fit the pattern too. The `#`, the optional `x` or `X` and the final `;` become tokens, while the digit loop and the bounds of 8 hexadecimal or 12 decimal digits stay as they are. The final condition is just the negation of the present one: at least one digit, no more than the bound, and then a semicolon. The named entities I leave alone, because they are compared without regard to case and `startsWith` is case-sensitive.

I considered a separate tokeniser that returns an enum of token kinds for the main loop to switch on. It would be a larger design, and it does not suit this grammar well, because the meaning of a character depends on where it stands: `<` ends a run of text but is an ordinary character inside an attribute value. Having the positions ask for the tokens they accept keeps that context in the control flow, where it already is. Keeping the length parameter and passing `strlen` at each call would only repeat the literals.

`scanCharacters` needs attention for exactly that reason. It must look for a comment only when `until` is `'<'`, and an attribute value must end at its quote without any such test. I keep the check inside the branch for `until`, so ordinary characters still cost three comparisons each. The parameter `skippedInstruction` in `skipSpace` also stays, since the main loop uses it to refuse text directly after a processing instruction.

Nothing changes for callers. Host state, presets, settings and themes all pass through this guard, so equal verdicts are the whole requirement. Tests should pin the places where a token is cut short or borders on another: `<a><!-`, `<a><![CDATA[x]]`, `<a></a` and `<a><!--></a>` must be refused, while `< a/>`, `<a>x<!-- < -->y</a>` and `<a>&#X41;</a>` must be accepted at a limit of 1. A hexadecimal reference with 8 digits next to one with 9 would hold the digit bound in place.

@@ -34,18 +34,9 @@
         int depth = 0;
         for (;;)
         {
-            // An element starts at '<'.
-            if (!skipSpace() || *p != '<')
-                return false;
-            ++p;
-            if (!isNameChar(*p))
-            {
-                // The parser allows a gap between '<' and the name.
-                if (!skipSpace() || !isNameChar(*p))
-                    return false;
-            }
-            while (isNameChar(*p))
-                ++p;
+            // An element starts at '<'; the parser allows a gap between that and the name.
+            if (!skipSpace() || !skipToken("<") || !skipSpace() || !skipName())
+                return false;
             if (++depth > maxDepth)
                 return false;
 
@@ -65,26 +56,20 @@
                 // it, then skips it again, forever: the host would hang.
                 if (skippedInstruction && *p != '<')
                     return false;
-                if (*p == '<')
+                if (skipToken("</"))
                 {
-                    if (p[1] == '/')
-                    {
-                        const int end = p.indexOf(static_cast<Char>('>'));
-                        if (end < 0)
-                            return false;
-                        p += end + 1;
-                        --depth;
-                        continue;
-                    }
-                    if (p[1] == '!' && startsWith("<![CDATA["))
-                    {
-                        if (!skipPast(9, "]]>"))
-                            return false;
-                        continue;
-                    }
+                    if (!skipPast(">"))
+                        return false;
+                    --depth;
+                }
+                else if (skipToken("<![CDATA["))
+                {
+                    if (!skipPast("]]>"))
+                        return false;
+                }
+                else if (*p == '<')
                     break; // a child element
-                }
-                if (!scanCharacters('<'))
+                else if (!scanCharacters('<'))
                     return false;
             }
             if (depth == 0)
@@ -97,6 +82,25 @@
     {
         return juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII(literal),
                                                      static_cast<int>(std::strlen(literal))) == 0;
+    }
+
+    // Steps over the token if the text goes on with it; if not, returns false and p stays put.
+    bool skipToken(const char* token)
+    {
+        if (!startsWith(token))
+            return false;
+        p += static_cast<int>(std::strlen(token));
+        return true;
+    }
+
+    // Steps over a tag or attribute name; false if there is none.
+    bool skipName()
+    {
+        if (!isNameChar(*p))
+            return false;
+        while (isNameChar(*p))
+            ++p;
+        return true;
     }
 
     // Whitespace, comments and processing instructions, as the parser skips them between
@@ -106,23 +110,20 @@
         for (;;)
         {
             p.incrementToEndOfWhitespace();
-            if (*p != '<')
-                return true;
-            if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                if (!skipPast(4, "-->"))
-                    return false;
-                continue;
-            }
-            if (p[1] == '?')
-            {
-                if (!skipPast(2, "?>"))
+            if (skipToken("<!--"))
+            {
+                if (!skipPast("-->"))
+                    return false;
+            }
+            else if (skipToken("<?"))
+            {
+                if (!skipPast("?>"))
                     return false;
                 if (skippedInstruction != nullptr)
                     *skippedInstruction = true;
-                continue;
-            }
-            return true;
+            }
+            else
+                return true;
         }
     }
 
@@ -133,26 +134,20 @@
         {
             if (!skipSpace())
                 return false;
-            const Char c = *p;
-            if (c == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (skipToken("/>"))
+            {
                 hasChildren = false;
                 return true;
             }
-            if (c == '>')
-            {
-                ++p;
+            if (skipToken(">"))
+            {
                 hasChildren = true;
                 return true;
             }
-            if (!isNameChar(c))
+            if (!skipName())
                 return false; // an illegal character, or the document ends inside the tag
-            while (isNameChar(*p))
-                ++p;
-            if (!skipSpace() || *p != '=')
-                return false;
-            ++p;
+            if (!skipSpace() || !skipToken("="))
+                return false;
             if (!skipSpace() || (*p != '"' && *p != '\''))
                 return false;
             if (!scanQuoted())
@@ -181,13 +176,11 @@
                 return false;
             if (c == until)
             {
-                if (until == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-                {
-                    if (!skipPast(4, "-->"))
-                        return false;
-                    continue;
-                }
-                return true;
+                if (until != '<' || !skipToken("<!--"))
+                    return true;
+                if (!skipPast("-->"))
+                    return false;
+                continue;
             }
             if (c == '&')
             {
@@ -199,10 +192,9 @@
         }
     }
 
-    // Steps over an opening of the given length and on past the terminator; false if there is none.
-    bool skipPast(int openingLength, const char* terminator)
-    {
-        p += openingLength;
+    // Steps on past the next occurrence of the terminator; false if there is none.
+    bool skipPast(const char* terminator)
+    {
         const int end = p.indexOf(juce::CharPointer_ASCII(terminator));
         if (end < 0)
             return false;
@@ -223,22 +215,16 @@
                 return true;
             }
         }
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (!skipToken("#"))
+            return false;
+        const bool hex = skipToken("x") || skipToken("X");
         int digits = 0;
         while (hex ? juce::CharacterFunctions::getHexDigitValue(*p) >= 0 : (*p >= '0' && *p <= '9'))
         {
             ++p;
             ++digits;
         }
-        if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-            return false;
-        ++p;
-        return true;
+        return digits > 0 && digits <= (hex ? 8 : 12) && skipToken(";");
     }
 
     juce::String::CharPointerType p;
